Connecting an account can be started again while an earlier sign-in for the same account is still waiting, for example after closing the browser page. Today the two attempts know nothing of each other. The older one can time out later and replace "connected" with its timeout message, or bring an account back after the user has disconnected it. Completing any open sign-in page should connect the account and end the other attempts. A failure should show only if it comes from the newest attempt, and disconnecting should call off attempts still waiting for an answer.

Each call to start_connector_sign_in that gets a valid link sets the provider's rows to Waiting and starts a detached thread that polls for that link's state. Nothing at that point asks whether another poll for the same provider is already running. The settings and plugins pages either call disconnect_connector or fall through to start_connector_sign_in, so a row that is still Waiting probably takes the second branch. A user who closes the browser page and clicks again therefore has two polls running for one account.

The polls do not know about each other, and each one ends with an unconditional set_rows. Whatever outcome it holds goes into the rows, including the initial "Sign-in timed out. Try again." if nothing better arrived. So the rows show the result of whichever poll finishes last, which need not be the sign-in the user cares about. An abandoned page is the most likely to finish last, because it runs through all 300 waits of 2 seconds.

Take the GitHub row with two sign-ins, where the user completes the second page. Today the second poll saves the token and sets the row to Connected with, say, "octo". The first poll keeps asking about its abandoned link, runs out of attempts and sets the same row to Unavailable with "Sign-in timed out. Try again.". The token file is still there and the account still works, but the row now says otherwise.

Disconnecting has the same problem from the other side. disconnect_connector removes the file and updates the rows, but a poll left over from an older page goes on. If that page is then completed, the poll receives "connected", calls save_connector_token and sets the rows to Connected. The account the user has just disconnected is back without a new request from them.

The simplest rule would be that a new sign-in cancels the earlier one. I decide against it because it takes away something that works today: a user with two tabs open may finish the older one, and that should still connect the account. The outcomes are not equal, though. A success is worth showing whichever page it came from, while a failure of an old attempt tells the user nothing useful when a newer one is waiting or has already given its own answer.

So I number the sign-ins of each account in the order they start and keep two values: latest, the newest number, and ended, the number up to which all sign-ins are over. A success sets ended to latest, and so does a disconnect. A failure reaches the rows only if its number equals latest and is greater than ended. Two integers are enough here, and there is no list of running attempts to add to and clean up.

In the GitHub example the first sign-in is number 1 and the second is number 2. When number 2 succeeds, ended becomes 2 and the row shows Connected with "octo". After its next wait, poll 1 tests whether 1 is greater than 2, finds that it is not, and returns without a request or a row change. If the user disconnects and connects again later, the new sign-in is number 3, which is above ended and runs normally.

If the user instead completes the older page while number 2 waits, poll 1 is still open, because ended is 0. It saves the token and shows Connected, and number 2 then stops at its next check. If number 2 is refused first, its error appears as it does now, and number 1 may still turn the row into Connected later. If number 1 merely times out after that, the row keeps the error from number 2.

The number has to be assigned in start_connector_sign_in and not inside the thread. Two threads could otherwise reach the numbering in the wrong order, and a disconnect straight after the click could come before the sign-in was counted. Setting Waiting belongs under the same lock as the numbering. If it came after the lock was released, an older success could end the new sign-in and set Connected in between, and the late Waiting would then stay with no poll left to replace it.

The polling body therefore needs the number, but poll_connector_sign_in is declared in the header and its parameters must stay as they are. I move the body into an internal function that takes the number, and the public function registers a sign-in of its own and calls it. A direct call still sets the rows only when it ends, as now, and it follows the same rules. start_connector_sign_in passes its number to the internal function directly, so one sign-in is never counted twice.

The poll checks its number in two places. The check after the wait spares the service a request for a sign-in that is over. The check on a "connected" answer covers a disconnect, or another page's success, that happens while the request is in flight, and it comes before anything is saved. Failed and expired answers need no check of their own, because finish_sign_in compares the numbers again under the lock.

One narrow case stays as it is. If a disconnect lands after the second check, while save_connector_token is running, the success is still shown. Holding the lock during the save would close that window, but a GitHub save probably includes a network lookup, and the lock is also taken by calls from the pages. A slow server could then hold up the interface. Since the save normally leaves a token file behind, Connected is also the more honest status at that point.

The numbers are kept per slot and provider id, so a sign-in on one slot cannot end one on another. Each poll thread holds a copy of the slot, which means a raw pointer in the key cannot be reused while a poll depends on it. The lock order is always the new mutex first and then the slot's own lock inside set_rows. The record is deliberately never destroyed, because a detached thread may still use it while static objects are being torn down at exit.

Tests can drive all this with a fake clock and a scripted service. One should start two sign-ins, let the second succeed and the first expire, and expect the row to stay Connected. Others should complete the older page while the newer waits, check that a refusal of the newest attempt still shows its text, and disconnect during a wait and confirm that a later "connected" answer leaves no file. A single sign-in that times out must still end in "Sign-in timed out. Try again.".

@@ -2,13 +2,18 @@
  * Keeps the connector rows in step with the token files on disk. A sign-in asks the account
  * service for a link, marks the provider's rows as waiting and polls on a detached thread until a
  * token is saved or the attempt ends. A refresh rebuilds the rows from the files, and
- * disconnecting removes a file. Threads and views meet only in the shared slot.
+ * disconnecting removes a file. Threads and views meet in the shared slot and in the numbers that
+ * tell the sign-ins of one account apart.
  */
 #include "desk/system/connectors.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +56,51 @@
     for (size_t i : rows) r[i] = status;
   });
 }
+
+// The sign-ins of one account, numbered from 1 in the order they start. Several can be open at
+// once, one for each page the user has asked for.
+struct SignIns {
+  uint64_t latest = 0;  // the newest sign-in
+  uint64_t ended = 0;   // this sign-in and all before it are over
+};
+
+// The mutex guards the numbers and the row changes that depend on them. It is always taken before
+// the slot's own lock.
+struct SignInBook {
+  std::mutex mutex;
+  std::map<std::pair<const Shared<ConnectorRows>*, std::string>, SignIns> accounts;
+};
+
+// Never destroyed, because detached poll threads can still use it while the program exits.
+SignInBook& sign_in_book() {
+  static auto* book = new SignInBook;
+  return *book;
+}
+
+// False once the account was disconnected or another of its sign-ins succeeded.
+bool sign_in_open(const ConnectorSlot& slot, const std::string& id, uint64_t number) {
+  SignInBook& book = sign_in_book();
+  std::lock_guard g(book.mutex);
+  return number > book.accounts[{slot.get(), id}].ended;
+}
+
+// A success counts whichever page it came from and ends the account's other sign-ins. A failure is
+// shown only for the newest sign-in, so an abandoned page can't hide a later result.
+void finish_sign_in(const ConnectorSlot& slot, const Provider& p, uint64_t number,
+                    const Result<std::string>& outcome) {
+  SignInBook& book = sign_in_book();
+  std::lock_guard g(book.mutex);
+  SignIns& sign_ins = book.accounts[{slot.get(), p.id}];
+  if (outcome) {
+    sign_ins.ended = sign_ins.latest;
+    set_rows(slot, p.rows, {Tag::Connected, *outcome});
+  } else if (number == sign_ins.latest && number > sign_ins.ended) {
+    set_rows(slot, p.rows, {Tag::Unavailable, outcome.error()});
+  }
+}
+
+void poll_sign_in(uint64_t number, const std::string& state, const Provider& p, const ConnectorSlot& slot,
+                  const std::shared_ptr<Clock>& clock);
 
 }  // namespace
 
@@ -140,28 +190,40 @@
   std::string state = json_str(*reply, "state"), url = json_str(*reply, "url");
   // Checked before any row changes, so a refused reply leaves the rows as they were.
   if (state.empty() || !url.starts_with("https://")) return fail("Brinvel returned an invalid sign-in link");
-  // Set before the thread starts; the other way round, Waiting could overwrite the poll's final
-  // status.
-  set_rows(slot, p.rows, {Tag::Waiting, ""});
-  std::thread([state, p, slot, clock] { poll_connector_sign_in(state, p.id, p.rows, slot, clock); }).detach();
+  // Numbered and shown under one lock, and before the thread starts; otherwise Waiting could
+  // overwrite the final status of this poll or of an earlier one.
+  uint64_t number = 0;
+  {
+    SignInBook& book = sign_in_book();
+    std::lock_guard g(book.mutex);
+    number = ++book.accounts[{slot.get(), p.id}].latest;
+    set_rows(slot, p.rows, {Tag::Waiting, ""});
+  }
+  std::thread([number, state, p, slot, clock] { poll_sign_in(number, state, p, slot, clock); }).detach();
   return url;
 }
 
-void poll_connector_sign_in(const std::string& state, const std::string& id, const std::vector<size_t>& rows,
-                            const ConnectorSlot& slot, const std::shared_ptr<Clock>& clock) {
+namespace {
+
+void poll_sign_in(uint64_t number, const std::string& state, const Provider& p, const ConnectorSlot& slot,
+                  const std::shared_ptr<Clock>& clock) {
   // This outcome stands both when the attempts run out and when the service answers "expired".
   Result<std::string> outcome = fail("Sign-in timed out. Try again.");
   // 300 waits of 2 seconds make ten minutes, plus the time the requests take.
   for (int i = 0; i < 300; ++i) {
     clock->sleep_ms(2000);
+    // Whoever ended this sign-in has set the rows already.
+    if (!sign_in_open(slot, p.id, number)) return;
     auto reply = account_post("/api/desktop/connect/poll", json{{"state", state}});
     // A failed request only uses up one attempt, so a short network loss doesn't end the sign-in.
     if (!reply) continue;
     std::string status = json_str(*reply, "status");
     if (status == "connected") {
+      // The sign-in may have been ended while the request ran; its token is then not saved.
+      if (!sign_in_open(slot, p.id, number)) return;
       // A missing token becomes a null value, which save_connector_token refuses.
       auto token = reply->is_object() && reply->contains("token") ? (*reply)["token"] : json();
-      outcome = save_connector_token(id, std::move(token));
+      outcome = save_connector_token(p.id, std::move(token));
       break;
     }
     if (status == "failed") {
@@ -170,7 +232,21 @@
     }
     if (status == "expired") break;
   }
-  set_rows(slot, rows, outcome ? ConnectorStatus{Tag::Connected, *outcome} : ConnectorStatus{Tag::Unavailable, outcome.error()});
+  finish_sign_in(slot, p, number, outcome);
+}
+
+}  // namespace
+
+// A direct call counts as a new sign-in of the account.
+void poll_connector_sign_in(const std::string& state, const std::string& id, const std::vector<size_t>& rows,
+                            const ConnectorSlot& slot, const std::shared_ptr<Clock>& clock) {
+  uint64_t number = 0;
+  {
+    SignInBook& book = sign_in_book();
+    std::lock_guard g(book.mutex);
+    number = ++book.accounts[{slot.get(), id}].latest;
+  }
+  poll_sign_in(number, state, Provider{id, rows}, slot, clock);
 }
 
 Result<std::string> save_connector_token(const std::string& id, json token) {
@@ -202,6 +278,12 @@
 
 void disconnect_connector(size_t index, const ConnectorSlot& slot) {
   Provider p = provider_of_row(index);
+  // Sign-ins still waiting for an answer are called off, so none of them connects the account
+  // again. The lock is kept to the end of the function, so no poll changes the rows in between.
+  SignInBook& book = sign_in_book();
+  std::lock_guard g(book.mutex);
+  SignIns& sign_ins = book.accounts[{slot.get(), p.id}];
+  sign_ins.ended = sign_ins.latest;
   std::error_code ec;
   // The error_code form doesn't throw, and a file that was already gone counts as disconnected.
   std::filesystem::remove(connector_file_path(p.id), ec);
